When the headless session fails to start, its error can blame the wrong program. If mutter exits while WirePlumber is still connecting, we get "WirePlumber did not come up" with WirePlumber's log. A portal program that dies early costs the whole start limit, and the message shows only the log of xdg-desktop-portal, even when GNOME's backend failed. Worse, once start_portal() has failed, the next call reports success. Please make a failed wait name the program at fault with its own log, end early when an awaited program has died, and let start_portal() succeed only with a running portal.

The wait at the end of launch() tracks two flags, linker for WirePlumber and desktop for mutter. The loop stops at the deadline, when both flags are true, or as soon as either process is no longer running. After the loop only the flags are left, and the code tests linker first. It therefore reports which flag was still false, which is not the same as which program ended. The process whose running() returned false is known inside the loop condition and then forgotten.

Suppose mutter rejects an argument and exits within a few milliseconds, while WirePlumber is alive but not yet a PipeWire client. The loop ends because mutter.running() is false, and linker is still false at that moment. The result is "WirePlumber did not come up: " followed by WirePlumber's log, which says nothing about mutter. The reverse also happens. If WirePlumber connects, so that linker becomes true, and then crashes before mutter has its services, the message is "mutter did not come up: " with mutter's log.

PipeWire has a related gap. It is watched only in the first loop, before WirePlumber and mutter are started. If it dies afterwards, the second loop sees only the consequences: WirePlumber cannot be found as a client, or it exits as well. The message then names WirePlumber or mutter, although neither caused the failure. Since PipeWire is a process this function started itself, it can remain under observation until the start is over.

start_portal() does not look at its processes at all while it waits. It polls for two bus names until kStartLimit has passed, so a backend that crashes immediately still costs 60 seconds. The error then always carries the tail of xdg-desktop-portal.log. When xdg-desktop-portal-gnome is the program that failed, its own log is the useful one, and the message never shows it.

The more serious problem there is portal_. It is set to true before anything is started, and the first line returns success when it is true. A first call that times out returns an error, and a second call on the same object returns success without a portal. The portal tests call start_portal() from SetUp on the shared session, so after a failure in the first test, the later tests pass that assertion and fail further on for reasons that look unrelated.

These faults share a cause: each wait is its own loop, with its own idea of what to watch and what to report. I could repair each loop separately, with an extra variable for the dead process and another branch per message. That would leave three copies of the same rules. I prefer one wait_until_ready that takes a list of awaited programs, each with its process, name, log and check. The place that notices the problem then also has the name and the log at hand.

The order of the two questions inside the wait matters. I call running() first and run the check second, and an ended program is a failure only if the check after it also fails. The bus can probably start its own copy of a portal service. If that copy takes the name first, the process we started may give up and exit, although the service is available. Today such a start succeeds, because only the names are checked, and it should keep succeeding. Asking in the opposite order would open a small window in which a healthy start is rejected.

The present code keeps a flag once it is true and does not repeat its check, which avoids a new PipeWire connection on every pass. I keep that for programs that are alive. For a program that has ended, the earlier answer is no longer reliable, so the check runs again. This covers a WirePlumber that connected and then crashed: its client should disappear from PipeWire, the repeated check returns false, and WirePlumber itself is named.

With these rules the first example changes as follows. WirePlumber is alive and not ready, so the pass moves on to mutter. mutter is not running and its bus names are not owned, so the wait returns "mutter ended during the start: " with mutter's log. In the second example, the message becomes "WirePlumber ended during the start: ". A program that is alive but still not ready at the deadline keeps the wording "did not come up", so a hang and an exit can be told apart from the text.

The list is in starting order, with PipeWire first. When PipeWire dies and WirePlumber follows, the wait normally reaches PipeWire first and names the cause. At the deadline the first program that is not ready is reported, so WirePlumber still comes before mutter, as it does now. Without a session manager, WirePlumber is not in the list at all. That replaces the trick of starting linker as true, and the null pointer is never used.

For the portal I wait for the same two names as now, one for the backend and one for the frontend. The permission store is started too, but the present code does not wait for it, and I leave that as it is; making it a condition could reject starts that work today. The 60 second limit is still the upper bound when a program hangs. The error texts for a failed portal start do change, since they now name the program.

Setting portal_ only at the end is not sufficient by itself. A second call after a failure would then start a second set of programs beside the first, and they would compete for the same names. So every failure path after the check of portal_ first stops and removes the processes this call added, using the size of children_ from before. That includes the path where one program cannot be started after others already have been. The next call begins from the same list of children as the first one did.

The cost is that a portal that hangs makes each later call wait the full limit again, where today the later calls return at once. I accept that, because those quick returns are false successes. A portal program that crashes is now noticed within a pass or so, which makes the common failure much faster than before. The pointers given to the wait refer into children_, so nothing may be added or removed while it runs; the cleanup happens only after it has returned.

A test can pin the launch part by putting a small program named mutter, which exits at once, first in PATH and expecting an error that contains "mutter ended during the start". A session started with a stub that stays alive would have to wait for the whole limit, so I would not add that case. For the portal, the property to check is that a second call after a failure does not return success. The programs have absolute paths there, so such a test would need a machine or container without the portal installed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -155,6 +156,38 @@
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// A started program that a wait watches. `check` tells whether it offers what the next step relies
+// on; the name and the log are for the failure message.
+struct Awaited {
+  ChildProcess* child;
+  std::string name;
+  std::filesystem::path log;
+  std::function<bool()> check;
+  bool ready = false;
+};
+
+// Polls until all programs are ready. Fails at once when one has ended and at the deadline when one
+// is still not ready, and names that program; the list goes in starting order, causes first.
+Status wait_until_ready(std::vector<Awaited> programs,
+                        std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    bool all = true;
+    for (Awaited& p : programs) {
+      // Asked before the check: a program may give up because another copy already serves its bus
+      // name, and the check that follows then still passes.
+      const bool alive = p.child->running();
+      // A passed check is repeated only once the program has ended.
+      if (!p.ready || !alive) p.ready = p.check();
+      if (!p.ready && !alive) return fail("{} ended during the start: {}", p.name, tail_of(p.log));
+      if (!p.ready && late) return fail("{} did not come up: {}", p.name, tail_of(p.log));
+      all = all && p.ready;
+    }
+    if (all) return {};
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 }  // namespace
 
 // When launching fails, the half-built object is destroyed on return, which stops the children
@@ -219,12 +252,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Any answer, even "no such client", means PipeWire accepts connections. PipeWire is the last
   // child at this point, so back() is the process to watch.
-  while (!pipewire_has_client_of(0).has_value()) {
-    if (!children_.back().running() || std::chrono::steady_clock::now() >= deadline) {
-      return fail("PipeWire did not come up: {}", tail_of(runtime_dir_ / "pipewire.log"));
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto pipewire_answers = [] { return pipewire_has_client_of(0).has_value(); };
+  const auto pipewire_log = runtime_dir_ / "pipewire.log";
+  const Status pipewire_up = wait_until_ready(
+      {{&children_.back(), "PipeWire", pipewire_log, pipewire_answers}}, deadline);
+  if (!pipewire_up) return pipewire_up;
   try {
     if (options.session_manager) {
       children_.push_back(
@@ -250,36 +282,43 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (!bus) return fail("cannot connect to the session's bus");
-  // Without a session manager the linker counts as ready from the start, which also keeps the null
-  // pointer from being used in the loop.
-  bool linker = !wireplumber, desktop = false;
-  while (std::chrono::steady_clock::now() < deadline && (!wireplumber || wireplumber->running()) &&
-         mutter.running()) {
-    linker = linker || pipewire_has_client_of(wireplumber->pid()).value_or(false);
-    // The socket can exist before mutter offers its remote-desktop and screen-cast services, so
-    // all three are required. Once true, a flag stays true and its check is not repeated.
-    desktop = desktop || (std::filesystem::exists(runtime_dir_ / wayland_display_) &&
-                          name_owned(bus, "org.gnome.Mutter.RemoteDesktop") &&
-                          name_owned(bus, "org.gnome.Mutter.ScreenCast"));
-    if (linker && desktop) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // PipeWire, the child after the bus, stays watched: the other two fail in its wake.
+  std::vector<Awaited> programs;
+  programs.push_back({&children_[1], "PipeWire", pipewire_log, pipewire_answers});
+  if (wireplumber) {
+    programs.push_back({wireplumber, "WirePlumber", runtime_dir_ / "wireplumber.log", [&] {
+                          return pipewire_has_client_of(wireplumber->pid()).value_or(false);
+                        }});
+  }
+  // The socket can exist before mutter offers its remote-desktop and screen-cast services, so
+  // all three are required.
+  programs.push_back({&mutter, "mutter", mutter_log(), [&] {
+                        return std::filesystem::exists(runtime_dir_ / wayland_display_) &&
+                               name_owned(bus, "org.gnome.Mutter.RemoteDesktop") &&
+                               name_owned(bus, "org.gnome.Mutter.ScreenCast");
+                      }});
+  const Status ready = wait_until_ready(std::move(programs), deadline);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  // The loop also ends early when either process exits; the flag still false picks whose log is
-  // shown.
-  if (!linker) return fail("WirePlumber did not come up: {}", tail_of(runtime_dir_ / "wireplumber.log"));
-  if (!desktop) return fail("mutter did not come up: {}", tail_of(mutter_log()));
+  if (!ready) return ready;
   ::setenv("WAYLAND_DISPLAY", wayland_display_.c_str(), 1);
   return {};
 }
 
 // Needs a launched session, since the programs find the bus and the display through the
 // environment. They join the children after mutter, so they are stopped before it and are counted
-// by desktop_pids() from then on.
+// by desktop_pids() from then on. A failed start takes them down again, and the next call starts
+// over.
 Status HeadlessSession::start_portal() {
   if (portal_) return {};
-  portal_ = true;
+  const std::size_t before = children_.size();
+  const auto undone = [&](Status failed) {
+    while (children_.size() > before) {
+      children_.back().stop(5s);
+      children_.pop_back();
+    }
+    return failed;
+  };
   try {
     for (const char* program : {"/usr/libexec/xdg-permission-store", "/usr/libexec/xdg-desktop-portal-gnome",
                                 "/usr/libexec/xdg-desktop-portal"}) {
@@ -289,23 +328,24 @@
       children_.push_back(ChildProcess::start({program}, {.output = runtime_dir_ / (name + ".log")}));
     }
   } catch (const std::system_error& e) {
-    return fail("cannot start the desktop portal: {}", e.what());
+    return undone(fail("cannot start the desktop portal: {}", e.what()));
   }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return fail("cannot connect to the session's bus");
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
-    // Both names are needed: the first is what applications call, the second is GNOME's backend,
-    // which shows the dialogs.
-    ready = name_owned(bus, "org.freedesktop.portal.Desktop") &&
-            name_owned(bus, "org.freedesktop.impl.portal.desktop.gnome");
-    if (!ready) std::this_thread::sleep_for(20ms);
-  }
+  if (!bus) return undone(fail("cannot connect to the session's bus"));
+  // Both names are needed: the first is GNOME's backend, which shows the dialogs, the second is
+  // what applications call. The positions follow the list above, after the permission store.
+  const Status ready = wait_until_ready(
+      {{&children_[before + 1], "xdg-desktop-portal-gnome",
+        runtime_dir_ / "xdg-desktop-portal-gnome.log",
+        [bus] { return name_owned(bus, "org.freedesktop.impl.portal.desktop.gnome"); }},
+       {&children_[before + 2], "xdg-desktop-portal", runtime_dir_ / "xdg-desktop-portal.log",
+        [bus] { return name_owned(bus, "org.freedesktop.portal.Desktop"); }}},
+      std::chrono::steady_clock::now() + kStartLimit);
   // g_bus_get_sync hands out a connection shared by the whole process, so only the reference is
   // dropped; launch() closes its connection because it opened a private one.
   g_object_unref(bus);
-  if (!ready) return fail("the desktop portal did not come up: {}", tail_of(runtime_dir_ / "xdg-desktop-portal.log"));
+  if (!ready) return undone(ready);
+  portal_ = true;
   return {};
 }
 
